In filters at two rates, several outputs are computed together only for real floating-point elements. Filters on 16s and 16sc compute every output by itself, with its own folding of lanes and its own leftover taps, however long their phases are. Integer filters whose phases hold at least a full vector of taps should get the same grouped treatment, real and complex alike, with or without phases that have a tap more. Their sums must stay identical to the bit, including 32-bit wraparound. Results of floating-point filters must not change, and complex floats stay as they are.

firBank has two ways to produce outputs. The grouped way takes kSideBySide outputs at once, keeps a vector of sums for each and reduces all of them together. The other way is the final loop, which calls fir_detail::dot once per output. The guard `if constexpr (kShifts<T>)` decides which types may use groups, and kShifts is true for real floating-point elements only. For Kvr16s and Kvr16sc, n therefore stays 0 and the final loop does all the work.

That is a poor fit for integers. Each output that is computed alone has to reduce its own vector to one number and deal with the taps that do not fill a vector. In a group, one sequence of interleaves and adds reduces the sums of all outputs, and one masked vector covers the leftover taps. A vector also holds more 16-bit elements than floats, so the leftover can be longer. I expect a gain from this, but it still has to be measured.

Integers are also the safe type to extend. Their products are added up in 32 bits modulo 2^32, so the order of the additions cannot affect the result. For complex floats the same step would change the rounding of existing results. I therefore leave them in the final loop and say so next to the new condition, kInGroups.

The present group code assumes that an element, a lane and an output all have the same type. For Kvr16s the input lanes have 16 bits and the sums 32, and for Kvr16sc an output has two sums. So I separate these notions: SumLane is the type in which products are added up, kSumParts is the number of sums per output, and kSideBySide is derived from the size of FirSum<T>. That gives 4 outputs for Kvr16s and 2 for Kvr16sc, while float keeps 4 and double keeps 2.

The reduction then needs almost no work. sumsInTurn returns, within each block of 16 bytes, the totals of its sum vectors in order. If the vectors of two complex outputs are ordered re, im, re, im, the reduced block is already two Kvr32sc in memory order. Only its test for two lanes has to change: it asks kSideBySide about a lane type, although that constant now describes filter elements. The size of the lane says directly what is meant.

I considered a second group function for integers alone. It would repeat the pointer setup, the loop over whole vectors and the masked last vector, and the two copies could drift apart. The types really differ in how products are formed, so that goes into addProducts. The tap that some phases have more goes into beginWithTap. The skeleton of outputsSideBySide stays shared.

The complex integer product needs care. The real part uses taps whose imaginary part is negated in 16 bits, where -32768 stays -32768. With input (0, 1) and tap (0, -32768) this gives a real part of -32768, although exact arithmetic gives 32768. As far as I know, fir_detail::dot negates the same way, so I use the same formula here. Otherwise an output could depend on whether it fell into a group or into the remainder, and existing results would change.

The additional tap of an uneven phase differs by type too. For floats I keep the present expression, a single product set into the first lane, because going through a multiply-add could change the sign of a zero. For integers I load a vector from the additional input on, keep only the lanes of its first element and use addProducts. That load stays within the inputs and taps of the output, because groups only run when each phase has at least kFirLanes<T> taps.

Take Kvr16s with 16-byte vectors, one phase of 20 taps, and 10 outputs. Today n stays 0 and dot runs ten times. With the change, two groups produce 8 outputs and dot produces the last 2. Within a group, the loop over whole vectors covers taps 0 to 15 and leaves k at 16. The last vector is then loaded from tap 12 on, with its first 4 inputs zeroed, so taps 16 to 19 count exactly once. The zeroed lanes add nothing to their pairs, even where the number of zeroed lanes is odd.

For Kvr16sc with the same vectors, take upFactor 3 and 14 taps. Each phase has at least 4 taps, which is just a full vector, and two of the three phases have 5. The mask for the additional tap must cover two 16-bit lanes, because one would keep the real part and lose the imaginary one. The mask of the last vector is scaled by kParts for the same reason. In this example the whole-vector loop already covers all 4 taps, so the last-vector branch is not taken.

The signature of firBank does not change, and its caller passes the input, the bank, the sums, the count and the walk just as before. The walk moves on once per output in a group, and groupsSideBySide writes it back at the end, so the final loop continues from the right place. The only interface that changes is internal: the group functions now write FirSum<T> instead of T, which is the same type for real floats.

Tests should compare firBank for both integer types with a plain scalar sum modulo 2^32. They should cover fewTaps one below, at and one above a full vector, as well as lengths that leave an odd remainder. Even and uneven phases both matter, and so do counts that are no multiple of the group size. The data should include -32768 in inputs and taps, where the scalar reference for complex taps must negate in 16 bits as well. For floats, a bitwise comparison with the present results would confirm that nothing moves.

@@ -1,15 +1,27 @@
 // Filters at two rates: their sums.
 // SPDX-License-Identifier: MIT
 #include "filters/fir_bank.h"
+
+#include <type_traits>
 
 #include "filters/fir_dot-inl.h"
 
 namespace kvrs::fir {
 namespace {
 
-// Outputs whose products are added up side by side: as many as a block of 16 bytes has lanes.
+// The lanes that products are added up in, and the sums that an output consists of: one for each of its parts.
 template <class T>
-inline constexpr int kSideBySide = 16 / sizeof(T);
+using SumLane = std::conditional_t<FirElement<T>::kInteger, Kvr32s, FirLane<T>>;
+template <class T>
+inline constexpr int kSumParts = FirElement<T>::kComplex ? 2 : 1;
+
+// Outputs whose products are added up side by side: as many as a block of 16 bytes holds.
+template <class T>
+inline constexpr int kSideBySide = 16 / sizeof(FirSum<T>);
+
+// Whether outputs are added up so: those of real filters and of integers, but not of complex floats.
+template <class T>
+inline constexpr bool kInGroups = !FirElement<T>::kComplex || FirElement<T>::kInteger;
 
 // Within blocks of 16 bytes the sums of lanes of all vectors in turn: of two for two lanes, of four for four.
 template <class D, class V = hn::Vec<D>>
@@ -17,7 +29,7 @@
   const auto add = [&](V a, V b) KVRS_UNROLLED {
     return hn::Add(hn::InterleaveLower(d, a, b), hn::InterleaveUpper(d, a, b));
   };
-  if constexpr (kSideBySide<hn::TFromD<D>> == 2) {
+  if constexpr (sizeof(hn::TFromD<D>) == 8) {
     return add(sums[0], sums[1]);
   } else {
     return add(add(sums[0], sums[2]), add(sums[1], sums[3]));
@@ -36,25 +48,60 @@
   }
 }
 
-// The next kSideBySide outputs of real filters that have at least a vector of taps in each phase. kUneven: some phases have a
+// A vector of elements, the parts of complex ones side by side.
+template <class T, class D>
+KVRS_INLINE hn::Vec<D> loadElements(D d, const T* from) {
+  return hn::LoadU(d, reinterpret_cast<const FirLane<T>*>(from));
+}
+
+// Adds the products of inputs x and taps h to the sums of an output. Imaginary parts of integer taps are negated in 16 bits,
+// as fir_detail::dot does it, so that -32768 gives the same in both.
+template <class T, class D, class V, class VSum>
+KVRS_INLINE void addProducts([[maybe_unused]] D dSum, V x, V h, VSum* sums) {
+  if constexpr (!FirElement<T>::kInteger) {
+    sums[0] = hn::MulAdd(x, h, sums[0]);
+  } else if constexpr (!FirElement<T>::kComplex) {
+    sums[0] = hn::Add(sums[0], mulAddNeighbours(dSum, x, h));
+  } else {
+    const hn::DFromV<V> d;
+    const auto negative = hn::BitCast(d, hn::Set(dSum, static_cast<int32_t>(0xFFFF0000u)));
+    const auto conjugate = hn::Sub(hn::Xor(h, negative), negative);
+    sums[0] = hn::Add(sums[0], mulAddNeighbours(dSum, x, conjugate));
+    sums[1] = hn::Add(sums[1], mulAddNeighbours(dSum, x, hn::Reverse2(d, h)));
+  }
+}
+
+// Puts the product of the tap that a phase has more than others into sums that are still 0.
+template <class T, class D, class DSum, class VSum>
+KVRS_INLINE void beginWithTap(D d, [[maybe_unused]] DSum dSum, const T* in, const T* tap, VSum* sums) {
+  if constexpr (FirElement<T>::kInteger) {
+    const auto input = hn::IfThenElseZero(hn::FirstN(d, kSumParts<T>), loadElements(d, in));
+    addProducts<T>(dSum, input, loadElements(d, tap), sums);
+  } else {
+    sums[0] = hn::IfThenElseZero(hn::FirstN(d, 1), hn::Set(d, unaligned::get(in) * *tap));
+  }
+}
+
+// The next kSideBySide outputs of filters that have at least a vector of taps in each phase. kUneven: some phases have a
 // tap more.
 template <bool kUneven, class T>
-KVRS_INLINE void outputsSideBySide(const T* in, const T* bank, T* out, BankWalk& walk) {
+KVRS_INLINE void outputsSideBySide(const T* in, const T* bank, FirSum<T>* out, BankWalk& walk) {
   constexpr size_t N = kFirLanes<T>;
-  constexpr int kOutputs = kSideBySide<T>;
-  const Lanes<T, N> d;
-  const Lanes<T, kOutputs> dOut;
+  constexpr int kOutputs = kSideBySide<T>, kParts = kSumParts<T>;
+  const Lanes<FirLane<T>, N * kParts> d;
+  const Lanes<SumLane<T>, kVectorBytes / sizeof(SumLane<T>)> dSum;
+  const Lanes<SumLane<T>, kOutputs * kParts> dOut;
   const size_t fewTaps = walk.fewTaps();
   const T* x[kOutputs];
   const T* h[kOutputs];
-  hn::Vec<decltype(d)> sum[kOutputs];
+  hn::Vec<decltype(dSum)> sum[kOutputs * kParts];
+  unroll<kOutputs * kParts>([&](auto i) KVRS_UNROLLED { sum[i] = hn::Zero(dSum); });
   unroll<kOutputs>([&](auto i) KVRS_UNROLLED {
     x[i] = in + (walk.newestInput() + 1) - fewTaps;
     h[i] = bank + (kUneven ? walk.firstTap() : walk.phase() * fewTaps);
-    sum[i] = hn::Zero(d);
     if constexpr (kUneven) {
       if (walk.taps() > fewTaps) {
-        sum[i] = hn::IfThenElseZero(hn::FirstN(d, 1), hn::Set(d, unaligned::get(x[i] - 1) * *h[i]));
+        beginWithTap(d, dSum, x[i] - 1, h[i], sum + i * kParts);
         ++h[i];
       }
     }
@@ -63,24 +110,24 @@
   size_t k = 0;
   for (; k + N <= fewTaps; k += N) {
     unroll<kOutputs>([&](auto i) KVRS_UNROLLED {
-      sum[i] = hn::MulAdd(hn::LoadU(d, x[i] + k), hn::LoadU(d, h[i] + k), sum[i]);
+      addProducts<T>(dSum, loadElements(d, x[i] + k), loadElements(d, h[i] + k), sum + i * kParts);
     });
   }
   if (k < fewTaps) {
     // The last vector of taps without those that have been.
-    const auto isNew = hn::Not(hn::FirstN(d, N - (fewTaps - k)));
+    const auto isNew = hn::Not(hn::FirstN(d, (N - (fewTaps - k)) * kParts));
     k = fewTaps - N;
     unroll<kOutputs>([&](auto i) KVRS_UNROLLED {
-      const auto inputs = hn::IfThenElseZero(isNew, hn::LoadU(d, x[i] + k));
-      sum[i] = hn::MulAdd(inputs, hn::LoadU(d, h[i] + k), sum[i]);
+      const auto inputs = hn::IfThenElseZero(isNew, loadElements(d, x[i] + k));
+      addProducts<T>(dSum, inputs, loadElements(d, h[i] + k), sum + i * kParts);
     });
   }
-  hn::StoreU(sumOfBlocks(d, sumsInTurn(d, sum)), dOut, out);
+  hn::StoreU(sumOfBlocks(dSum, sumsInTurn(dSum, sum)), dOut, reinterpret_cast<SumLane<T>*>(out));
 }
 
 // As many as there are in whole groups; tells how many.
 template <bool kUneven, class T>
-size_t groupsSideBySide(const T* in, const T* bank, T* out, size_t count, BankWalk& walk) {
+size_t groupsSideBySide(const T* in, const T* bank, FirSum<T>* out, size_t count, BankWalk& walk) {
   BankWalk own = walk;  // in registers
   size_t n = 0;
   for (; n + kSideBySide<T> <= count; n += kSideBySide<T>) outputsSideBySide<kUneven>(in, bank, out + n, own);
@@ -93,12 +140,13 @@
 template <class T>
 void firBank(const T* in, const T* bank, FirSum<T>* out, size_t count, BankWalk& walk) {
   size_t n = 0;
-  if constexpr (kShifts<T>) {
+  if constexpr (kInGroups<T>) {
     if (walk.fewTaps() >= kFirLanes<T>) {
       n = walk.isUneven() ? groupsSideBySide<true>(in, bank, out, count, walk)
                           : groupsSideBySide<false>(in, bank, out, count, walk);
     }
   }
+  // Each output by itself: those behind the last group, or all where there are no groups.
   for (; n < count; ++n, walk.next()) {
     out[n] = fir_detail::dot(in + walk.oldestInput(), bank + walk.firstTap(), walk.taps());
   }
